A special-page command file is gone from the spool directory after the filter has copied it, even when reading broke off partway or the job's output failed. A job printed again therefore has no file left to insert, and a truncated special page leaves nothing to examine. Let an administrator choose otherwise through the environment variable JOBFILTER_SPECIAL_PAGE_KEEP: "always" leaves the copied file in place, and "incomplete" leaves it only when it was not read to its end or the output has failed. With the variable unset or holding any other value, the file is removed as today.

InjectQPIFCommandSP calls CopyToJob(fd), closes the descriptor and goes straight on to the removal. CopyToJob returns void, so its caller learns nothing about how the copy went. Inside the loop, a read that returns 0 and a read that fails with anything but EINTR take the same exit, `if (got <= 0) return;`. The end of the file and an I/O error are therefore indistinguishable afterwards, and both lead to the removal.

That is a sensible default for a spool directory, because the print dialog prepares a command file for one job. It does not suit two situations. If a finished job is printed again with the same options, the path still names the command file, but the first run has already removed it, so the special page is probably just missing from the second print. If the copy breaks off, the one file that could show what should have been printed is removed as well.

These situations call for different answers. An administrator who reprints jobs wants the file to stay every time and accepts clearing the directory separately. One who only wants evidence of failures does not want every good file to pile up. A plain on/off switch would serve the first and burden the second, so I want two words, "always" and "incomplete", with removal as the result of everything else.

The setting belongs in the environment. The spool directory is already configurable there through JOBFILTER_SPECIAL_PAGE_DIR, so an administrator sets both in the same way. A job option would be the alternative, but that would need another ticket key and another row in the ticket table, whose row count the header fixes at 1. It would also let each job's sender decide what accumulates in a shared directory, and that decision is the administrator's. FilterFrame.cpp calls InjectQPIFCommandSP() without arguments, and an environment variable leaves that call as it is.

For "incomplete", CopyToJob has to report its outcome. Returning `got == 0` at the existing exit is enough: it is true at the end of the file and false after a read error. The EINTR retry stays in front of it, so an interrupted read still does not count as a failure. The bytes handed to JobOutput().Write are the same as before, including the part that precedes an error.

Reading to the end is only half of a complete copy, because the output can fail too. OutputSink buffers up to 64 * 1024 bytes, so Failed() right after a short copy could still be false although the descriptor is unusable. Flush() writes out the buffer and returns false once any write has failed, which is the answer I need. I call it only for "incomplete" and only after a full read. The other modes keep their present write pattern, and in this mode the order of the bytes does not change; the sink merely writes them out earlier. A failure from before the special page also counts, which is right, since the job's output is broken in that case too.

Take a command file of 3000 bytes. The block size is 2048, so a normal copy reads 2048 bytes, then 952, then gets 0. Under the present lines the function returns and the file is removed. Under the new lines CopyToJob returns true: with the variable unset the file is removed, with "incomplete" it is removed provided the flush succeeds, and with "always" it stays. Now let the second read fail with EIO. At present the job holds 2048 bytes of the special page and the file is removed regardless. With the new lines CopyToJob returns false, so "incomplete" and "always" both leave the file, while an unset variable still removes it.

The decision fits best between closing the file and the removal. When the file is to stay, the function closes the directory descriptor and returns, so the removal code itself needs no change. The words are compared exactly, so "Always", "1" or an empty value means removal. I prefer that to guessing, because a misspelt value then gives today's behaviour and does not quietly fill the directory. The comment at the top of the source should describe the variable and both words, since it is the natural place to look for them.

One consequence needs to be understood: nothing in this code clears the files that stay. With "always" the directory grows by one file per special-page job until someone empties it, and a file kept after a failure is inserted again if the same job is reprinted. The second effect is desirable. The first is the price of the option, and it is why it has to be asked for.

Tests should pin the default first: with the variable unset, and with an unknown word such as "yes", the bytes reach the output and the file is gone. With "always" the output is identical, the file remains, and a second call inserts the same bytes again. With "incomplete" a good copy still removes the file. The failing case can run in a child process whose standard output is a descriptor opened for reading only, where the file must remain. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,4 +1,13 @@
 // Taking a special-page command file from the spool directory into the job.
+//
+// The file is removed after the copy, unless the environment's
+// JOBFILTER_SPECIAL_PAGE_KEEP asks for it to stay in the spool directory:
+//   "always"      it stays, so that the job can be printed again with its
+//                 special page;
+//   "incomplete"  it stays when it was not read to its end or the job's
+//                 output has failed.
+// Any other value removes it, as does none. Files that stay are not cleared
+// here; that is left to whoever sets the variable.
 #include "QPIFCommandFile.h"
 
 #include <fcntl.h>
@@ -10,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "JobContext.h"
 #include "OutputSink.h"
@@ -18,6 +28,22 @@
 namespace {
 
 constexpr size_t kCopyBlockSize = 2048;
+
+// When a copied command file stays in the spool directory.
+enum class KeepMode {
+  kNever,
+  kWhenIncomplete,
+  kAlways,
+};
+
+// The mode JOBFILTER_SPECIAL_PAGE_KEEP asks for; an unknown word keeps nothing.
+KeepMode KeepSetting() {
+  const char* setting = std::getenv("JOBFILTER_SPECIAL_PAGE_KEEP");
+  const std::string_view word = setting != nullptr ? setting : "";
+  if (word == "always") return KeepMode::kAlways;
+  if (word == "incomplete") return KeepMode::kWhenIncomplete;
+  return KeepMode::kNever;
+}
 
 // The command file's name inside the spool directory, or empty when `path`
 // names anything else: the path comes from the job's options, and the filter
@@ -32,14 +58,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void CopyToJob(int fd) {
+// Copies the rest of `fd` into the job; false when a read error ended the
+// copy before the end of the file.
+bool CopyToJob(int fd) {
   char block[kCopyBlockSize];
   while (true) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return got == 0;
     JobOutput().Write(block, static_cast<size_t>(got));
   }
+}
+
+// Whether the command file just copied stays in the spool directory.
+bool StaysInSpool(bool readToEnd) {
+  switch (KeepSetting()) {
+    case KeepMode::kAlways:
+      return true;
+    case KeepMode::kWhenIncomplete:
+      // The sink buffers: a failure may show only when the bytes go out.
+      return !readToEnd || !JobOutput().Flush();
+    case KeepMode::kNever:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +121,12 @@
     ::close(directory);
     return;
   }
-  CopyToJob(fd);
+  const bool readToEnd = CopyToJob(fd);
   ::close(fd);
+  if (StaysInSpool(readToEnd)) {
+    ::close(directory);
+    return;
+  }
 
   // Remove the file that was copied, not whatever the name points at now.
   struct stat current;
